When saving play groups fails because of the athletes in them, the message often points at the wrong thing. If one athlete is listed twice inside a single group, the user is told that an athlete is in more than one group, and goes looking for a second group that does not exist. If the database refuses a member because the athlete's record is gone, SQLite's raw foreign key message comes through. Both cases should answer with the fitting registration text we already have. Athletes really placed in two groups, and other database failures, should read as they do today.

There are two points where a save can fail because of the athletes in its list, and both lose information the user needs. The first is the placement check in `check_groups`, which walks every group and inserts each athlete id into one `std::unordered_set`. The second is the insert into `play_group_members`, whose failure is returned exactly as `db.execute` reports it.

The set in the placement check spans the whole list, and it remembers only that an id has been met, not where. Any second meeting therefore gives `kAthleteInTwoGroupsText`. With a single group whose `athlete_ids` are "a1", "a1", the answer says that an athlete is in more than one group, although there is only one group. `kRepeatedMemberText` already exists among the registration texts and says what actually happened: an athlete is repeated in the list, and different people should be chosen.

To tell the two cases apart, I need the group in which each id was first met. A map from the id to that group's index holds exactly this. A second set created anew for each group would also work, but then every id goes into two containers, and the order of the two lookups decides the message. With the map, a single `emplace` finds the earlier placement, and comparing its index with the current `i` picks the text. The keys remain views into the caller's list, so the requirement that the list stays unchanged still holds and the comment has to keep saying so.

The same input, one group with "a1", "a1", then stores "a1" with index 0, finds it again at index 0 and answers `kRepeatedMemberText`. Two groups with "a1" in each find index 0 while `i` is 1, so they still answer `kAthleteInTwoGroupsText`. A mixed list needs a rule: for groups ["a1", "b1"] and ["b1", "b1"], the first repeat in list order is "b1" met in the second group after the first one, so the answer is the two-groups text. That is correct, and once the user has fixed it, a repeat left inside the second group gets its own message on the next save.

The member insert is different, because the in-memory check cannot know whether an athlete still exists. An id whose record has been deleted in the meantime probably reaches the database and breaks a foreign key on `athlete_id`, and the user then reads SQLite's English message. `kMemberNotInTournamentText` fits here: it says that a member is no longer in the tournament and asks for a new choice. The group row is inserted just before its members with the same `group_id`, so a foreign key failure on a member row can only concern the athlete.

I prefer to translate the failure over querying for each athlete beforehand. A query would cost one extra read per member and would repeat a rule that the database already enforces. Comparing message text would be fragile, so I look at the extended result code and react only to `SQLITE_CONSTRAINT_FOREIGNKEY`; connections are opened with extended codes on. The code has to be read right after `run` fails, while the statement is still borrowed, because later calls on the connection may replace it. `db.execute` gives the borrow back before it returns, so the insert becomes a small helper that borrows, binds and runs the statement itself.

That split brings one lifetime question. Inside `db.execute`, a temporary from `new_uuid()` lives until the statement has run, but in a separate `bind` call it would be gone before `run`. I have not checked whether binding copies its text, so the helper keeps the new id in a local declared ahead of the statement. Every other failure is returned unchanged, and the early return still leaves the transaction uncommitted, so the deleted groups come back as before.

Tests should pin down the repeat within one group, the same athlete across two groups, and the mixed list above. Another should save a group with an unknown athlete id, expect `kMemberNotInTournamentText`, and confirm that the earlier groups are still there. This last test rests on the foreign key being checked at the insert. If the schema defers it, the failure would appear at `commit` with SQLite's text, so that still has to be checked. Any existing test that expects the old text for a repeat within one group has to follow the new wording.

@@ -6,8 +6,10 @@
  */
 #include "registration/groups.h"
 
+#include <sqlite3.h>
+
 #include <optional>
-#include <unordered_set>
+#include <unordered_map>
 
 #include "core/text.h"
 #include "model/uuid.h"
@@ -30,13 +32,17 @@
 // The tests that run before any database work, in their fixed order: every placement over
 // the whole list first, then the fields group by group.
 Outcome<void> check_groups(const std::vector<GroupInput>& groups) {
-    // The set holds views into the ids of groups, so the list has to stay unchanged while the set
-    // is in use. One set spans the whole list, which also catches an id repeated within a single
-    // group.
-    std::unordered_set<std::string_view> placed;
-    for (const auto& g : groups)
-        for (const auto& a : g.athlete_ids)
-            if (!placed.insert(a).second) return fail(kAthleteInTwoGroupsText);
+    // The map holds views into the ids of groups, so the list has to stay unchanged while the map
+    // is in use. Each id is kept with the index of the group it was first met in, which tells an
+    // id repeated within one group from an id placed in two groups.
+    std::unordered_map<std::string_view, std::size_t> placed;
+    for (std::size_t i = 0; i < groups.size(); ++i)
+        for (const auto& a : groups[i].athlete_ids) {
+            auto [first, added] = placed.emplace(a, i);
+            if (added) continue;
+            // The first repeat in list order decides the text.
+            return fail(first->second == i ? kRepeatedMemberText : kAthleteInTwoGroupsText);
+        }
     for (const auto& g : groups) {
         // Within a group the order is course, gate, sex: course "AB" with gate -3 reports the
         // course.
@@ -46,6 +52,22 @@
         if (g.sex && *g.sex != "male" && *g.sex != "female") return fail(bad_group_sex_text(*g.sex));
     }
     return {};
+}
+
+// Stores one member of a group. A foreign key failure gets a text of its own: the group was
+// inserted earlier in the same transaction, so the missing row is the athlete's.
+Outcome<void> insert_member(Connection& db, const std::string& group_id, const std::string& athlete_id,
+                            std::size_t position) {
+    // Declared ahead of the statement, so the bound text outlives its run.
+    const std::string id = new_uuid();
+    auto st = db.cached("INSERT INTO play_group_members (id, group_id, athlete_id, position) VALUES (?1, ?2, ?3, ?4)");
+    if (!st) return st.failure();
+    if (auto b = st->bind(id, group_id, athlete_id, static_cast<std::int64_t>(position)); !b) return b;
+    auto r = st->run();
+    // Read right after the failure, before another call on the connection can replace the code.
+    if (!r && sqlite3_extended_errcode(db.get()) == SQLITE_CONSTRAINT_FOREIGNKEY)
+        return fail(kMemberNotInTournamentText);
+    return r;
 }
 
 }  // namespace
@@ -146,11 +168,7 @@
             // Positions start at 0 while group numbers start at 1: the first member of the first
             // group is stored with position 0 in group number 1.
             for (std::size_t j = 0; j < g.athlete_ids.size(); ++j)
-                if (auto r = db.execute(
-                        "INSERT INTO play_group_members (id, group_id, athlete_id, position) VALUES (?1, ?2, ?3, ?4)",
-                        new_uuid(), group_id, g.athlete_ids[j], static_cast<std::int64_t>(j));
-                    !r)
-                    return r;
+                if (auto r = insert_member(db, group_id, g.athlete_ids[j], j); !r) return r;
         }
         // Every earlier return leaves the transaction uncommitted, which brings the deleted groups
         // back.
